The macro designer's message for a bad hold step promises a whole number of seconds from 0 to 32767, but the only hold refusal tested is a fraction. A shifted or lost limit would go unnoticed. Test that both limits save and that the values just outside are refused.

The refusal cases contain one hold step, "#h1.5", and expect the message that a hold must be a whole number of seconds from 0 to 32767. That input fails because it is a fraction, not because of its size. The message therefore states two limits that this case does not exercise. If the check behind saveMacro loses its upper bound, or compares with the wrong operator at 0, "#h1.5" is still refused with the same text and the case still passes.

I want to pin each limit from both sides. For the outside, the parameterised refusal cases already fit: each takes a script, a name, a phrase and the exact message. "#h-1" and "#h32768" are the nearest whole numbers outside the stated range, so they can fail only on the range. The expected text is the one "#h1.5" already gets, with the step itself quoted in it. I keep the name "M" and the phrase "[m]" as in the neighbouring hold case, so that the hold is the only thing wrong.

The accepted side does not belong in those cases, because they describe refusals. It needs a small test of its own that saves "#h0#h32767" and expects no message box, a macro count of "1" and a first record holding the name, the phrase and the script as typed. It also expects the spoken thanks and a closed designer. One script with both limits is enough, since a refusal of either step stops the save. I set the script box directly instead of going through the hold seconds box, because the check made on saving is what matters here.

With the present cases, a checker that accepts any whole number passes, although it would store "#h32768". With the new ones, that script must produce the message naming "#h32768". In the other direction, a checker that wrongly excludes 0 or 32767 fails the saving test. The program probably needs no change, since its own message already states this range.

@@ -153,6 +153,22 @@
   EXPECT_TRUE(errorLog().isEmpty()) << errorLog().toStdString();
 }
 
+TEST_F(MacroWindows, HoldStepsAtBothEndsOfTheRangeAreSaved) {
+  MacroDesigner* d = designer();
+  ASSERT_NE(d, nullptr);
+  // The refusal message gives the range as 0 to 32767, and both ends belong to it. The refusal
+  // cases below take the numbers just outside.
+  d->scriptBox->setText("#h0#h32767");
+  d->macroNameBox->setText("Patience");
+  d->voicePhraseBox->setText("[patience]");
+  d->saveMacro();
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(count(Section::Macros), "1");
+  EXPECT_EQ(record(Section::Macros, 1), QStringList({"Patience", "[patience]", "#h0#h32767"}));
+  EXPECT_TRUE(spoken().contains(kThanks));
+  EXPECT_EQ(shown<MacroDesigner>("Form18"), nullptr);
+}
+
 TEST_F(MacroWindows, AStepTextHoldingTheSeparatorIsRefusedAsItIsAdded) {
   MacroDesigner* d = designer();
   d->scriptBox->setText("#p1");
@@ -225,6 +241,10 @@
                 "The step \"#m1\" names no stored mouse script: there are 0 mouse scripts.", {}},
         Refusal{"HoldNotAWholeNumber", "#h1.5", "M", "[m]",
                 "The step \"#h1.5\" must hold a whole number of seconds from 0 to 32767.", {}},
+        Refusal{"HoldBelowTheRange", "#h-1", "M", "[m]",
+                "The step \"#h-1\" must hold a whole number of seconds from 0 to 32767.", {}},
+        Refusal{"HoldAboveTheRange", "#h32768", "M", "[m]",
+                "The step \"#h32768\" must hold a whole number of seconds from 0 to 32767.", {}},
         Refusal{"OnlySeparators", "###", "M", "[m]",
                 "This macro script holds no steps. Add at least one step before saving it.", {}},
         Refusal{"NameOfAProgram", "#p1", "Editor", "[m]", commands::nameTakenMessage("Editor"), {}},
